Several reporter tests can pass although the behaviour they describe is broken. The checks on the record a callback receives do not notice when a report never reaches the callback, because the record of an earlier report can satisfy them. The test for modes without the callback bit looks at the result alone, not at whether the callback ran. A name cut at the wrong end, a wrong name from a reporter other than the plain double one, and a changed imaginary argument written back also go unnoticed. Make these tests fail in such cases, keeping every existing check.

The record tests share one global, `seen`, which `keep_record` overwrites each time it runs. The tests then read fields of `seen` after calling a reporter. Nothing clears `seen` between reports, and nothing records that the callback ran, so a check can only say that some report, at some time, left these values behind. It cannot say that the report just made did so.

The index test shows the problem most clearly. The `nax_arq_kernel_cError` call expects index 10, and the `nax_arq_kernel_zErrorI` call directly after it also expects index 10. Suppose `nax_arq_kernel_zErrorI` returned without calling the callback at all. `seen.index` would still be 10 from the complex float report, and the check would pass. The one statement about the strided double complex form in that test would then prove nothing.

The name test has the same weakness at its most interesting lengths. For 47, 48, 50 and 200 characters the expected name is 47 letters `n` and the expected `name_length` is 47. If the reporter dropped the callback for any name longer than 47 characters, the record left by length 47 would satisfy the checks for 48, 50 and 200. Those are exactly the lengths that exist to test the cut.

That test has a second blind spot, because every character is `n`. A reporter that kept the last 47 characters instead of the first 47 would produce the same string. With letters that cycle through the alphabet, a name of 48 characters starts with `a`, while its last 47 characters start with `b`, so the comparison with `name.substr(0, kept)` tells the two apart. The header says that the name is cut to 47 characters, and the existing expectation already takes the front part, so this only makes the stated intent effective.

The cure for the stale record is to make reading it consume it. I rename the global to `last_record`, count the calls of `keep_record` in `records_kept`, and read the record through `take_record`. That function expects the count to be exactly 1, copies the record, clears both globals and returns the copy. In the index example, a silent `nax_arq_kernel_zErrorI` now leaves `records_kept` at 0, so the expectation in `take_record` fails, and the returned index is 0 instead of 10, so the check at the call fails too.

A simpler step would be to assign an empty record to `seen` before each report. I prefer not to, because every new report in these tests would need that line and a forgotten one would bring the problem back silently. An empty record also has index 0, which is the value the index test expects for the argument that lies before the base, so clearing alone would not protect that check. The count does protect it, and it also catches a report that calls the callback twice.

Consuming the record brings one obligation: a test that installs `keep_record` must take its record, or the next `take_record` finds a count of 2. The test with one result vector installs the callback but never looks at the record, so it has to take it now. I use that to check something meaningful there. Both result pointers refer to `r`, which holds 2 before the report, so the record should carry 2 in `r1` and in `r2`, and only afterwards should `r` become 0.1.

`CallbackIsNotCalledWithoutItsModeBit` promises more than it checks. It passes `replace_and_go_on` and looks only at the result, which must stay 42. If the reporter called the callback in `ARQ_ERRMODE_ERRNO` but skipped the write-back, the result would still be 42 and the test would pass. With `keep_record` as the callback the result check keeps its force, since `keep_record` also sets `r1` to 0.1, and `records_kept` shows directly whether the callback ran.

Since the loop is cheap, I let it cover more modes than the two used today: `ARQ_ERRMODE_IGNORE`, `ARQ_ERRMODE_EXCEPT`, and errno together with the exception flag. None of them contains `ARQ_ERRMODE_CALLBACK`, and the header says that the callback is called only in modes with that bit. I leave out `ARQ_ERRMODE_STDERR`, because it would print lines into the test output without adding anything to this point. The loop sets `records_kept` back to 0 after each mode, so one failing mode does not spoil the next one or a later test.

This test stands before the section on elements, where `keep_record` is defined today. So `keep_record` and its globals have to come earlier, beside the other callbacks, and `take_record` goes directly after them. The body of `keep_record` stays the same apart from the count and the imaginary arguments.

Those imaginary arguments are a separate small hole in the same function. `keep_record` sets `a1` and `a2` to -99 to prove that arguments are never written back, but it leaves `a1_imag` and `a2_imag` as they were. If a complex reporter wrote the imaginary argument back, it would store the value that was already there, and the vector comparison would see no difference. With -99 in those two fields as well, such a write changes `after.a1` or `after.a2`, and the existing comparisons with `expected` fail. For real types the two fields have no meaning, so setting them does no harm.

`expect_element_reported` is the natural place to check the name for the other reporters. Its callers pass "name" to the contiguous and the strided form alike, yet the helper never looks at it, and the name test goes through `nax_arq_kernel_dError` alone. Expecting the string "name" and a `name_length` of 4 there covers the eight reporters at the three indices without any new calls. The helper also takes the record once at its start into a local `seen`, which leaves its other expectations as they are.

For the calling layers' statuses the two reports differ in status, so a stale record would mostly be caught already by the comparison with `status`. Index 3 is the same for both, however, and `take_record` makes that check stand on its own. I add no expectation on the value fields there, because the header says that they are not filled for the two negative statuses.

The expectation inside `take_record` runs on the fresh thread in most tests, just as the existing ones do, so it needs nothing new. The globals need no lock, because `on_fresh_thread` joins before it returns and the reports happen one after another. A failure in `take_record` names a line in the helper and not the caller's, which is a small loss, but with the record cleared the caller's own check usually fails beside it. All the new expectations follow from the documented rules, so they should hold for the library as it stands.

@@ -116,6 +116,36 @@
     record->r1 = 0.1;
     return 1;
 }
+
+// What keep_record got last, and how often it ran since the last take_record.
+arq_error_record last_record;
+int records_kept = 0;
+
+int32_t keep_record(arq_error_record* record) {
+    // The record is saved before it is changed; the -99 arguments check that arguments are never
+    // written back.
+    last_record = *record;
+    ++records_kept;
+    record->a1 = record->a2 = -99;
+    record->a1_imag = record->a2_imag = -99;
+    record->r1 = 0.1;
+    record->r2 = 0.2;
+    // Four distinct values show each replaced part landing in its own slot.
+    record->r1_imag = 0.3;
+    record->r2_imag = 0.4;
+    return 0;
+}
+
+// Returns the record of the one report made since the last call and forgets it, so that no check
+// passes on the record of an earlier report. A test that sets keep_record takes every record.
+arq_error_record take_record() {
+    EXPECT_EQ(records_kept, 1) << "calls of the callback for one report";
+    const arq_error_record record = last_record;
+    last_record = {};
+    records_kept = 0;
+    return record;
+}
+
 int32_t change_mode(arq_error_record*) {
     _arqSetMode(ARQ_ERRMODE_IGNORE);
     return 0;
@@ -139,9 +169,15 @@
 }
 
 TEST(Reporter, CallbackIsNotCalledWithoutItsModeBit) {
-    // Neither mode includes the callback bit, so the result stays 42.
-    EXPECT_EQ(report_in_mode(ARQ_ERRMODE_ERRNO, ARQ_STATUS_DOMAIN, replace_and_go_on).result, 42);
-    EXPECT_EQ(report_in_mode(ARQ_ERRMODE_NOERR, ARQ_STATUS_DOMAIN, replace_and_go_on).result, 42);
+    // None of these modes includes the callback bit, so the callback does not run and the result
+    // stays 42.
+    for (const uint32_t mode : {ARQ_ERRMODE_ERRNO, ARQ_ERRMODE_NOERR, ARQ_ERRMODE_IGNORE, ARQ_ERRMODE_EXCEPT,
+                                ARQ_ERRMODE_ERRNO | ARQ_ERRMODE_EXCEPT}) {
+        EXPECT_EQ(report_in_mode(mode, ARQ_STATUS_DOMAIN, keep_record).result, 42) << std::hex << mode;
+        EXPECT_EQ(records_kept, 0) << std::hex << mode;
+        // A failure in one mode must not count against the next one.
+        records_kept = 0;
+    }
 }
 
 TEST(Reporter, ActionsFollowTheModeThatTheCallbackLeaves) {
@@ -153,20 +189,6 @@
 }
 
 // --- elements of all types, contiguous and strided
-
-arq_error_record seen;
-int32_t keep_record(arq_error_record* record) {
-    // The record is saved before it is changed; the -99 arguments check that arguments are never
-    // written back.
-    seen = *record;
-    record->a1 = record->a2 = -99;
-    record->r1 = 0.1;
-    record->r2 = 0.2;
-    // Four distinct values show each replaced part landing in its own slot.
-    record->r1_imag = 0.3;
-    record->r2_imag = 0.4;
-    return 0;
-}
 
 // Four vectors of 20 elements whose values tell where they come from.
 template <class Real>
@@ -189,7 +211,11 @@
                              const int (&stride)[4]) {
     // at(k) counts in Real units, e.g. index 6, stride 3, complex gives 6 * 3 * 2 = 36.
     const auto at = [&](int k) { return static_cast<size_t>(index * stride[k] * parts); };
+    const arq_error_record seen = take_record();
     EXPECT_EQ(seen.status, ARQ_STATUS_OVERFLOW);
+    // check_element_access passes this name to every reporter.
+    EXPECT_STREQ(seen.name, "name");
+    EXPECT_EQ(seen.name_length, 4);
     EXPECT_EQ(seen.index, index);
     EXPECT_EQ(seen.a1, before.a1[at(0)]);
     EXPECT_EQ(seen.a2, before.a2[at(1)]);
@@ -253,6 +279,10 @@
         // r1 and r2 share one location; the expected 0.1 means the first result holds the last
         // value written there.
         EXPECT_EQ(r, 0.1);
+        // Both results of the record were read from that location before the callback changed them.
+        const arq_error_record seen = take_record();
+        EXPECT_EQ(seen.r1, 2);
+        EXPECT_EQ(seen.r2, 2);
     });
 }
 
@@ -268,21 +298,21 @@
         // doubles is 10, floats + 20 as complex floats is 10.
         _arqSetInterfInputVectorPointer(whole);
         nax_arq_kernel_dError(1, 0, whole + 10, whole + 10, r, r, "n");
-        EXPECT_EQ(seen.index, 10);
+        EXPECT_EQ(take_record().index, 10);
         nax_arq_kernel_sError(1, 1, floats + 10, floats + 10, rf, rf, "n");
-        EXPECT_EQ(seen.index, 11);
+        EXPECT_EQ(take_record().index, 11);
         nax_arq_kernel_cError(1, 0, floats + 20, floats + 20, rf, rf, "n");
-        EXPECT_EQ(seen.index, 10);
+        EXPECT_EQ(take_record().index, 10);
         nax_arq_kernel_zErrorI(1, 0, whole + 20, 3, whole + 20, 3, r, 1, r, 1, "n");
-        EXPECT_EQ(seen.index, 10);
+        EXPECT_EQ(take_record().index, 10);
         nax_arq_kernel_SetInterfInputVectorPointer(whole + 12);
         // With the base at whole + 12, past the argument at whole + 10, the expected index is 0.
         nax_arq_kernel_dErrorI(1, 2, whole + 10, 5, whole, 1, r, 0, r, 0, "n");
-        EXPECT_EQ(seen.index, 0);
+        EXPECT_EQ(take_record().index, 0);
         // Without a base the call's own index is reported.
         _arqSetInterfInputVectorPointer(nullptr);
         nax_arq_kernel_dError(1, 1, whole + 10, whole, r, r, "n");
-        EXPECT_EQ(seen.index, 1);
+        EXPECT_EQ(take_record().index, 1);
     });
 }
 
@@ -292,8 +322,11 @@
         double x = 1;
         // Lengths around 47 test the limit on both sides, and 0 gives an empty name.
         for (const size_t length : {0u, 5u, 46u, 47u, 48u, 50u, 200u}) {
-            const std::string name(length, 'n');
+            // The letters cycle through the alphabet, so a name cut at the wrong end differs.
+            std::string name(length, 'a');
+            for (size_t i = 0; i < length; ++i) name[i] = static_cast<char>('a' + i % 26);
             nax_arq_kernel_dError(1, 0, &x, &x, &x, &x, name.c_str());
+            const arq_error_record seen = take_record();
             const size_t kept = length < 47 ? length : 47;
             EXPECT_EQ(seen.name_length, static_cast<int32_t>(kept));
             EXPECT_EQ(std::string(seen.name), name.substr(0, kept));
@@ -309,6 +342,7 @@
             // Null vectors are passed because these statuses must not read or write any element,
             // yet the index and status are still reported.
             nax_arq_kernel_zErrorI(status, 3, nullptr, 1, nullptr, 1, nullptr, 1, nullptr, 1, "vzTest");
+            const arq_error_record seen = take_record();
             EXPECT_EQ(seen.status, status);
             EXPECT_EQ(seen.index, 3);
             EXPECT_EQ(_arqGetErrStatus(), status);
